When the player picks a bare drive in the folder picker, such as D:\, the folder box gets exactly that, so the game would be installed straight into the drive's root among whatever else is there. Picking a drive should instead propose a folder of the game's own on it, named as in the default install folder, and the box should show the full path so the player can still change it. If the game's launcher already lies in that root, keep the root, so reinstalling still works. Other picked folders, and folders typed or given on the command line, stay as they are.

PickInstallFolder asks BrowseForFolder for a path and, when chosen is true, hands that path unchanged to Edit1->SetText. The box's change handler then makes InstallFolder follow, because FollowFolderBox copies Edit1->Text() into it. Nothing on that way looks at what kind of place was picked. A drive is one of the easiest things to click in the picker's tree, and for it the shell's path is just the root, such as D:\.

For most folders, taking the pick literally is right, since the player pointed at a particular place. A root is different: a player who clicks a drive most likely means "put the game on this drive", not "spread its files over the top of it". The default install folder is itself a named folder directly below a root, so the program already has a name for the game's folder. I can take the last component of DefaultInstallFolder instead of writing the name a second time, and the two cannot drift apart.

The rule belongs in PickInstallFolder and not in FollowFolderBox. FollowFolderBox runs on each change of the text, so a player typing D:\games passes through D:\ on the way. If the rule sat there, InstallFolder would hold something the box does not show at that moment, and rewriting the box from its own handler would fight the typing. Applied to the picker's result, the completed path goes into the box before anything is installed, where the player can read it and shorten it again. ApplyChoices also sets the box directly, so a folder from the command line keeps its exact meaning, which matters to scripts that pass a root on purpose. I want a comment in FollowFolderBox to state that difference.

There is one case where the root is the right answer. Today a pick of D:\ is taken as it is, so an installation may already lie in the root of a drive, and that player would pick the drive again to reinstall over it. Proposing a new folder there would leave two copies. The presence of LauncherName directly in the root is a simple sign of such an installation, so in that case the pick stays as it is. The lookup uses the std::error_code overload of std::filesystem::exists: a drive that cannot be read counts as having no launcher, and the picker's handler does not throw for it.

To recognise a root I prefer std::filesystem::path over counting characters. A path with a root name, a root directory and no relative part is the top of a drive. D:\games has a relative part, so it is returned untouched. A network share such as \\server\share keeps share as its relative part under the library's Windows parsing, so it is also left alone; a share is usually a folder somebody named already. Joining with the path's own operator avoids a doubled backslash after D:\.

With concrete values: if the player picks D:\ and the drive holds no launcher, the box and InstallFolder become D:\ today; afterwards they become D:\ followed by the name that DefaultInstallFolder ends in. Picking C:\ under the same condition yields exactly DefaultInstallFolder, which is a pleasant check that the name is taken correctly. Picking D:\games gives D:\games both before and after. If D:\Jogar.exe exists, picking D:\ still gives D:\.

Nothing else in the picker's flow needs to move. SetForegroundWindow still runs whether or not a folder was chosen, and a cancelled picker still leaves the box alone, because the new rule is only reached when chosen is true. The helpers are local to this source file, so no declaration elsewhere changes, and the only additional headers are standard ones for the path, the string and the error code.

A test should pin down four picks: a root without the launcher gains the folder, a root with the launcher stays, a deeper folder stays, and a cancelled picker changes nothing. It should also set the box to a bare root, both directly and through ApplyChoices, and expect InstallFolder to be that root, since that is the boundary most easily broken later. How the picker's answer is best supplied in a test still has to be checked.

@@ -5,7 +5,10 @@
 #include "ui/browse_for_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 void TForm1::Image1MouseDown(TGraphicControl&, const MouseEventArgs&) {
@@ -102,6 +105,31 @@
     EndRun(Log(), ExitCode::Closed, "the window was closed before the end");
 }
 
+namespace {
+
+// The top of a drive ("D:\"), as opposed to a folder on it.
+bool IsDriveRoot(const std::filesystem::path& folder) {
+    return folder.has_root_name() && folder.has_root_directory() && !folder.has_relative_path();
+}
+
+// Whether the game already lies in `folder` itself; a drive that cannot be read holds none.
+bool HoldsLauncher(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / LauncherName, error);
+}
+
+// Where the game goes when the player picks `picked`: there, except that a bare drive gets a folder of the
+// game's own, named as the default one is, so that its files do not mix with what the root holds. A root
+// where the game was installed before stays, so that it can be installed over.
+std::wstring FolderForPicked(const std::wstring& picked) {
+    const std::filesystem::path folder(picked);
+    if (!IsDriveRoot(folder) || HoldsLauncher(folder)) return picked;
+    const std::filesystem::path defaultFolder(DefaultInstallFolder);
+    return (folder / defaultFolder.filename()).wstring();
+}
+
+} // namespace
+
 void TForm1::PickInstallFolder() {
     std::wstring folder;
     // Owned by the application window, so the main window stays usable while the picker is open.
@@ -109,7 +137,8 @@
     // The picker belongs to the hidden application window, so nothing makes this window active again when
     // it closes (Wine leaves no window active): the keyboard would work nowhere.
     SetForegroundWindow(Handle());
-    if (chosen) Edit1->SetText(folder);
+    // The box shows the whole path, with any folder added to a bare drive: the player can still change it.
+    if (chosen) Edit1->SetText(FolderForPicked(folder));
 }
 
 void TForm1::ChoosePackage(std::size_t index) {
@@ -129,6 +158,8 @@
 }
 
 void TForm1::FollowFolderBox() {
+    // Taken as it stands, a bare drive included: only the picker proposes a folder on it, since a path being
+    // typed passes through its drive's root.
     InstallFolder = Edit1->Text();
 }
 
